Doors that open in less than the sound delay of 0.1 seconds usually slide apart in silence: the opening ends and the updates stop before the sound is due. An opening with a positive duration should play its sound once, however short it is. Openings that already sound should keep their timing, and a zero duration should behave as it does now.

A duration that is not a number has a related problem. The pictures slide fully apart, but the doors never count as open and are never hidden. Such an opening should end like one of zero seconds. Pixel offsets must not change.

The update makes three decisions from the same two numbers, `elapsed` and `duration`, but it makes them separately. The sound is due when `elapsed >= kSoundDelay`, the slide comes from `kelDoorOffset`, and the opening ends when `elapsed >= duration`. The sound test ignores the duration altogether, and the end test does not share the rule for unusual durations that `kelDoorOffset` applies. Both problems come from that separation.

The silent case is easy to follow. Once `elapsed` reaches `duration`, the state becomes `Open` and the `Update` flag is cleared. Even if another update arrived, it would return early because the state is no longer `Opening`. So if the final frame comes before 0.1 seconds have passed, nothing can play the sound afterwards. The class is documented as playing its sound once as the doors start to move, so silence is clearly not the intent.

Take `open(0.05f)` followed by two updates of 0.025. Today the first update gives an offset of 256 and no sound. The second gives `elapsed` 0.05, which is below 0.1, so the sound is skipped, the pictures reach 512 and the doors are hidden. With the new rule the sound is due at the smaller of the delay and the duration, here 0.05. The second update therefore plays it, then moves the pictures to 512 and hides the doors as before.

I considered scaling the delay with the duration, so that a short opening would sound nearer its start. That would also move the sound of openings slightly longer than the delay, which play correctly today. Taking the minimum affects just the openings that are too short for the delay. For them the sound comes on the final update at the latest, and at these lengths that is less than a tenth of a second after the start.

Another option is to play any missing sound inside the branch that hides the doors. It would work, but it puts a second call to `playOpenSound` in the update and leaves the three decisions just as separate. I prefer one small value that holds the offset, whether the sound is due and whether the opening is finished, all worked out by one function. The update then only acts on it.

A zero duration needs care. `kelDoorOffset` treats it as an opening already done, so there is no slide for a sound to accompany. With a plain minimum the sound would be due at time zero, and such an opening would suddenly become audible. I keep the ordinary delay for durations that are not above zero. It therefore stays silent when its first frame is shorter than the delay, and still sounds when that frame is at least that long, exactly as now.

The NaN case shows the disagreement between slide and end. `duration > 0.0f` is false for NaN, so `kelDoorOffset` returns 512 at once, yet `elapsed >= duration` is also false, on every frame. The state stays `Opening` and the hiding branch is never reached. If the end is read from the same share of the opening as the offset, NaN gives a share of 1.0 and the first update finishes the opening.

Reading the end from the share must not shift it for ordinary durations. For a positive finite duration the quotient `elapsed / duration` reaches 1.0 exactly when `elapsed` reaches `duration`: a smaller double divided by a larger one rounds to something below 1.0. The frame that finishes the opening therefore stays the same, and a finished opening with a positive duration always has its sound due as well.

The pixel offsets keep their values too. For 1.0 of 2.5 seconds the share is 0.4 and 512 * 0.4 is 204.8, so the result is still 204. The difference is that the share is limited to 0.0 .. 1.0 before the multiplication, instead of the integer being clamped after the cast. A negative time still gives 0, and a strongly negative quotient no longer goes through a conversion that cannot represent it. The clamp on the integer then has nothing left to do.

In the update, the order of actions stays: sound first, then the move by the difference from `offset`, then hiding. `soundPlayed` still guards against a second playback within one opening. The comment about rounding has to name the offset rather than the local that goes away, and the opening comment should mention that the sound and the end are worked out from the time as well.

Tests should open for 0.05 seconds in two equal frames and check that `soundPlayed` is false after the first and true after the second, with the state `Open` and the offset 512. A 2.5 second opening should still sound on the first update that reaches the delay. A zero duration with a short frame should end with `soundPlayed` false, and a NaN duration should reach `Open` on its first update. The existing table of `kelDoorOffset` rows should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Slides four pictures apart from their closed places. open resets them and starts the clock, and
- * each update turns the time elapsed into a distance and moves the pictures by what was added
- * since the last frame. The final update hides the container and stops further updates.
+ * each update works out from the time elapsed how far apart the doors are, whether their sound is
+ * due and whether the opening is over. The pictures move by what was added since the last frame.
+ * The final update hides the container and stops further updates.
  */
 #include "src/kelMiniGameDoors.h"
 
@@ -30,17 +31,44 @@
     {u"doorrightshadow", 551, 132, 1},
 };
 
+// Seconds from the start of an opening to its sound, unless the opening is shorter than that.
 constexpr double kSoundDelay = 0.1f;
+
+// How much of an opening is done, 0.0 .. 1.0. A duration that is not above zero, NaN included, is
+// an opening already done.
+double doneShare(double elapsed, float duration) {
+    return duration > 0.0f ? std::clamp(elapsed / duration, 0.0, 1.0) : 1.0;
+}
+
+// The time at which the sound is due. No update follows the end of an opening, so one shorter than
+// the delay has its sound as it ends. An opening without a slide keeps the plain delay: it is
+// silent unless its frame is that long.
+double soundTime(float duration) {
+    return duration > 0.0f ? std::min<double>(kSoundDelay, duration) : kSoundDelay;
+}
+
+// Where an opening stands at one moment. An update takes all its decisions from here, so that the
+// sound, the slide and the end cannot disagree about a duration.
+struct kelDoorMoment {
+    std::int32_t offset;  // how far each door has slid
+    bool soundDue;
+    bool finished;
+};
+
+kelDoorMoment doorMoment(double elapsed, float duration) {
+    kelDoorMoment moment;
+    moment.offset = kelDoorOffset(elapsed, duration);
+    moment.soundDue = elapsed >= soundTime(duration);
+    moment.finished = doneShare(elapsed, duration) >= 1.0;
+    return moment;
+}
 
 }  // namespace
 
 std::int32_t kelDoorOffset(double elapsed, float duration) {
-    // A zero duration is an opening already done.
-    const double u = duration > 0.0f ? std::min(elapsed / duration, 1.0) : 1.0;
-    // Rounded down to whole pixels: 1.0 of 2.5 seconds gives 512 * 0.4 = 204.8, so 204. The clamp
-    // also holds a negative time at 0.
-    const auto offset = static_cast<std::int32_t>(std::floor(kelDoorTravel * u));
-    return std::clamp(offset, 0, kelDoorTravel);
+    // Rounded down to whole pixels: 1.0 of 2.5 seconds gives 512 * 0.4 = 204.8, so 204. The share
+    // never leaves 0.0 .. 1.0, so a negative time gives 0 and a late one the full travel.
+    return static_cast<std::int32_t>(std::floor(kelDoorTravel * doneShare(elapsed, duration)));
 }
 
 kelMiniGameDoors::kelMiniGameDoors() : kelNode<xuiContainer>(kelNodeType::MiniGameDoors) {}
@@ -63,23 +91,23 @@
 void kelMiniGameDoors::update(float dt) {
     elapsed += dt;
     if (state != kelMiniGameDoorsState::Opening) return;
-    if (!soundPlayed && elapsed >= kSoundDelay) {
+    const kelDoorMoment now = doorMoment(elapsed, duration);
+    if (!soundPlayed && now.soundDue) {
         soundPlayed = true;
         playOpenSound();
     }
-    const std::int32_t next = kelDoorOffset(elapsed, duration);
-    // Just the difference is applied. Since next comes from the total time, rounding does not add
-    // up over the frames: going from 204 to 208 moves each picture by 4.
-    const std::int32_t d = next - offset;
+    // Just the difference is applied. Since now.offset comes from the total time, rounding does not
+    // add up over the frames: going from 204 to 208 moves each picture by 4.
+    const std::int32_t d = now.offset - offset;
     for (std::int32_t i = 0; i < PictureCount; ++i) {
         xuiImage* picture = pictures[i];
         if (!picture || d == 0) continue;
         const xuiRect r = picture->getRect(false);
         picture->setPosition(r.x + kDoorPictures[i].direction * d, r.y);
     }
-    offset = next;
-    // Tested after the move, so the pictures have reached the full travel when they are hidden.
-    if (elapsed >= duration) {
+    offset = now.offset;
+    // Acted on after the move, so the pictures have reached the full travel when they are hidden.
+    if (now.finished) {
         setFlags(xuiNodeFlags::Update | xuiNodeFlags::Render | xuiNodeFlags::Events, false);
         state = kelMiniGameDoorsState::Open;
     }
